When the test of the failed parameter access report fails, only the source check names the parameter result that was being tried. The other checks leave the reader guessing, and a wrong report count does not show what was recorded. Failures there should identify both, so that a broken mapping can be diagnosed from the test output.

The loop in the UtilReport test runs the same checks for each case, but only the comparison of `c.source` with `report.source` streams `c.result` into its message. The return value, the count, the handler, the class, the number and the value fail without naming the case. The count is the worst of them: it is an `ASSERT_EQ`, so it ends the test before any field of a report is compared, and its message holds nothing but the two sizes.

I put a `SCOPED_TRACE` with the result at the start of the checks in each round. Streaming `c.result` into every check would also work, but it repeats the same text seven times, and the next check someone adds could easily lack it. With the trace in place, the suffix on the source check is redundant, so it goes. For the count I want the content of the list, so a small helper, `describeErrorReports`, builds a `testing::Message` from `fakeErrorReports()`. It also marks withdrawn entries, because the fake records withdrawals in the same list as reports.

Take result 2, for which the header of `CUtil_reportParameterAccessError` promises source 35. If that call recorded two reports, the present output would show 1 against 2 and stop there. The new output adds the trace "result 2" and one line per entry with its handler, class, number, value and source, so a duplicate can be told from a stray second report. If nothing was recorded, the heading "recorded reports:" stands alone, which agrees with the size of 0. If only the class were wrong for result 2, the present message would give the two class values alone, and the new one adds "result 2".

The expected values and the order of the checks stay as they are, so a passing run behaves as before. The helper is called only when the count check fails, because the assertion macro evaluates the streamed text only then. It needs no further include, since `testing::Message` comes with gtest. No separate test is needed for the text itself.

@@ -76,6 +76,18 @@
     EXPECT_EQ(0, CUtil_sleepNanoseconds(0));
 }
 
+// The entries of the fake handler's list, one per line, for the message of a failed count.
+testing::Message describeErrorReports() {
+    testing::Message text;
+    text << "recorded reports:";
+    for (const FakeErrorReport& report : fakeErrorReports()) {
+        text << "\n  handler " << report.handler << ", class " << report.errorClass << ", number "
+             << report.errorNumber << ", value " << report.value << ", source " << report.source
+             << (report.withdrawn ? ", withdrawn" : "");
+    }
+    return text;
+}
+
 TEST(UtilReport, FailedAccessBecomesWarning61501WithItsSubCode) {
     struct Case {
         int result;
@@ -97,14 +109,16 @@
         // The list is shared by the whole program. Emptying it in each round makes the size of 1
         // prove one report per call and makes front() the report of this case.
         fakeErrorReports().clear();
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
         EXPECT_EQ(0, CUtil_reportParameterAccessError(c.result, handler));
-        ASSERT_EQ(1u, fakeErrorReports().size());
+        ASSERT_EQ(1u, fakeErrorReports().size()) << describeErrorReports();
         const FakeErrorReport& report = fakeErrorReports().front();
         EXPECT_EQ(handler, report.handler);
         EXPECT_EQ(kErrorClassWarning, report.errorClass);
         EXPECT_EQ(61501u, report.errorNumber);
         EXPECT_EQ(1u, report.value);
-        EXPECT_EQ(c.source, report.source) << "result " << c.result;
+        EXPECT_EQ(c.source, report.source);
     }
     fakeErrorReports().clear();
 }
